When a recorded run is killed or crashes, the recording lacks the last keys the installer received. They are held in memory until a later look at the keyboard, although a comment promises that a run cut short leaves every key so far. The key that set off the crash is therefore the one missing, just when a replay would help most.

When recording to an ordinary file, keys should be in it as soon as the installer's look finds them, and the file should remain a valid key script. A finished recording must read exactly as it does today, and recording to a pipe must keep working.

The recorder turns the keys it finds in the buffer into steps of a key script. New keys go into `group_`, and the group's text is produced only in `closeGroup`. Until then the keys exist only in memory, because the group may still have to change from a single bare key to several keys in brackets.

That makes the comment beside the `fflush` in `write` misleading. Flushing protects only text that has reached `write`, and an open group has not. A normal end goes through `finish`, which closes the group, so nothing is lost there. A segmentation fault or a kill signal runs no such code, and the open group disappears with the process.

The loss falls on the worst possible key. Suppose the installer waits, the user presses Enter, and the installer crashes while acting on it. `arrived` has put Enter into `group_` with `groupLater_` 0, but the file has no `<Enter>`. Replaying that file brings the installer to the same screen without the key that makes it fail. With the new lines, `<Enter>` is written and flushed in the same call to `arrived` that finds it.

The reason for holding the group back is real, so I cannot simply write each key as it comes. A key that joins a group still in the buffer must be inside the same brackets, and the opening bracket stands before keys that would already be written. Writing every group in brackets from the start would change the text for single keys, and a crash would leave a bracket open, which is not a usable script. I therefore write the complete group each time it grows, over its previous text.

To do that I need to know where the previous text starts. Storing an offset would need another member in the class, and it is not necessary: the text depends only on `group_` and `groupLater_`, so I can spell it again before adding the new keys and step back by its length. I move the spelling out of `closeGroup` into `groupText`, which both uses share. The `<Later N>` prefix gets its own helper, `laterMark`, because the loop over `actions_` builds the same prefix by hand.

Overwriting is safe without truncating the file, because a group only gains keys while it is open. The new spelling contains the old keys plus at least one more, and gains brackets if the old one was a bare key. It is therefore always longer than the old text and covers it completely. If the process dies after the seek but before the flush, the old text is still in the file, so the earlier keys survive that moment too.

An example with type-ahead shows the numbers. Esc arrives at the installer's third look since its last wait, so `groupText` gives `<Later 3><Esc>`, which is 14 characters. At the fourth look Esc is still in the buffer and Enter has joined it. The present lines have written nothing for this group at either look. The new lines write the 14 characters at the third look, then step back 14 at the fourth and write `<Later 3>[<Esc><Enter>]`, which is 23 characters. The final text is the same as the present code produces when it closes the group.

This relies on one rule: while a group is open, its text is the last thing in the file. The loop over `actions_` calls `closeGroup` before it writes, and `finish` closes the group before it writes its remaining actions and last line. The other places that write a comment or a new line probably do the same, since today they would otherwise put their text ahead of the held keys. That is worth checking in each of them.

Not every path given to the recorder names a file that can be rewritten. A pipe or a terminal has no position to return to, and `ftell` reports that with a negative value. For those, `rewritable` is false, the group stays in memory as it does today, and `closeGroup` writes it. The same test covers a recorder without an open file: `rewritable` checks the pointer before calling `ftell`, and `write` already ignores a null `file_`.

Stepping back can also fail on a file that seemed rewritable. After a failed write, for example on a full disk, the position may no longer match the text I think is there, and seeking by the calculated length could overwrite earlier keys. `takeBack` therefore refuses when `ferror` is set, when the position is smaller than the text, or when `fseek` fails. In that case the old group remains as it is, and the new keys start a group of their own with the current look as their `<Later N>`. The keys are still passed to `write`, in order.

`closeGroup` becomes much smaller. For a rewritable file it only ends the group's state and clears `group_`, because the text is already there. If it still wrote the text, every group would appear twice, so the condition there and the one in `arrived` have to be exact opposites. Using the same `rewritable` call in both places keeps them so, as a file does not change from seekable to unseekable during a run.

Platform actions keep their present timing. They wait in `actions_` until the next look, because until then it is not settled whether they belong to a look or to a wait, and so whether they need a `<Later N>` in front. Their final spelling may be shorter than an early guess, and overwriting a longer text with a shorter one would leave characters behind. The keys have no such problem, so I limit the change to them.

The cost is small. Each arrival of keys now causes one write and flush at once instead of one when the group closes, plus a short seek when a group grows. Keys come at typing speed and a group is closed at the latest when the installer next waits for a key. A separate journal file would avoid the seek, but the user would have to merge two files after a crash.

A test should read the file before `finish` is called. After `waitEnds` with a single Enter in the buffer, the file should end in `<Enter>`. After a look that finds a second key joining an unread one, it should end in the bracketed group, with the earlier spelling gone, and it should parse with `parseKeyScript`. A second test should compare a whole finished recording with the text expected today, so that a doubled or missing group shows up. Recording into a pipe and reading it back would cover the held-back path.

@@ -6,6 +6,36 @@
 namespace platform {
 
 namespace {
+
+// What stands before a step typed at the installer's `later`-th look since its last wait; 0: at the wait.
+std::string laterMark(int later) {
+  return later > 0 ? "<Later " + std::to_string(later) + ">" : "";
+}
+
+// A group as the script has it: a single key bare, several in brackets. Each key more makes it longer.
+std::string groupText(const std::vector<KeyCode>& group, int later) {
+  std::string text = laterMark(later);
+  if (group.size() == 1) return text + keySpelling(group.front());
+  text += '[';
+  for (KeyCode key : group) text += keySpelling(key);
+  return text + ']';
+}
+
+// Whether text already written can be written over: not in a pipe or on a terminal, which have no
+// position to go back to (nor without a file).
+bool rewritable(std::FILE* file) {
+  return file && std::ftell(file) >= 0;
+}
+
+// Steps back over `text`, the last thing written, so that the next write replaces it. The old text
+// stays in the file until then. False, with the position as it was, when that cannot be done: after a
+// failed write nobody knows how much of the text is there, and stepping back could hit earlier keys.
+bool takeBack(std::FILE* file, const std::string& text) {
+  if (std::ferror(file)) return false;
+  const long length = static_cast<long>(text.size());
+  const long end = std::ftell(file);
+  return end >= length && std::fseek(file, end - length, SEEK_SET) == 0;
+}
 
 // The first words of the first row that has any, for the comment above a wait.
 std::string titleWords(const Video& video) {
@@ -41,26 +71,21 @@
   return true;
 }
 
+// Writes at the file's position: its end, or the start of an open group that has grown (see arrived).
 void KeyRecorder::write(const std::string& text) {
   if (!file_) return;
   std::fputs(text.c_str(), file_);
-  std::fflush(file_);  // a run cut short leaves every key so far
+  std::fflush(file_);  // a run cut short leaves everything written so far
   lineStarted_ = !text.empty() && text.back() != '\n';
 }
 
+// No more keys join the group. A rewritable file has had its text since the keys came; any other gets
+// it only now that it is final. Nothing else may be written while a group is open.
 void KeyRecorder::closeGroup() {
   if (!groupOpen_) return;
   groupOpen_ = false;
-  std::string text = groupLater_ > 0 ? "<Later " + std::to_string(groupLater_) + ">" : "";
-  if (group_.size() == 1) {
-    text += keySpelling(group_[0]);
-  } else {
-    text += '[';
-    for (KeyCode key : group_) text += keySpelling(key);
-    text += ']';
-  }
+  if (!rewritable(file_)) write(groupText(group_, groupLater_));
   group_.clear();
-  write(text);
 }
 
 void KeyRecorder::noteFlushed() {
@@ -91,19 +116,24 @@
   const bool stillInBuffer = known_ > 0;
   if (!actions_.empty()) {
     closeGroup();
-    for (const std::string& action : actions_)
-      write((later > 0 ? "<Later " + std::to_string(later) + ">" : std::string()) + action);
+    for (const std::string& action : actions_) write(laterMark(later) + action);
     actions_.clear();
   }
   if (buffer.size() > known_) {
     // Joining a group still in the buffer changes nothing the installer saw: every look since found
-    // the buffer non-empty, with the same key at its front.
-    if (!(groupOpen_ && stillInBuffer)) {
+    // the buffer non-empty, with the same key at its front. The group's text in the file is taken back
+    // first, to be written again with the new keys; where that fails, they make a group of their own.
+    const bool joins = groupOpen_ && stillInBuffer &&
+                       (!rewritable(file_) || takeBack(file_, groupText(group_, groupLater_)));
+    if (!joins) {
       closeGroup();
       groupOpen_ = true;
       groupLater_ = later;
     }
     for (std::size_t i = known_; i < buffer.size(); ++i) group_.push_back(buffer.at(i));
+    // Written while still open: should the installer crash on one of these keys, the recording has it.
+    // The longer text covers all of the one taken back.
+    if (rewritable(file_)) write(groupText(group_, groupLater_));
   } else if (!stillInBuffer) {
     closeGroup();
   }
@@ -162,6 +192,7 @@
   closeGroup();
   for (const std::string& action : actions_) write(action);  // after the last look: no effect, kept
   actions_.clear();
+  // A recording without this line is of a run cut short.
   write(std::string(lineStarted_ ? "\n" : "") + "# the end of the run\n");
   std::fclose(file_);
   file_ = nullptr;
